In the frozen fish scene, a tool in the hand reacts to things it should ignore. A second finger can drag the tool away, and lifting that finger drops it. A child who rests a palm on the screen therefore loses the tool.

The brush, the bandage and the paintbrush also keep their looping sound and particles going after they leave the spot they rub.

A held tool should obey only the finger that picked it up. Rubbing should sound and sparkle only while on its target, and resume without losing progress. The home, next and more-games buttons must still work for any finger.

The touch handlers treat every touch as if it were the only one. `onTouchMoved` takes the location of whichever touch it receives and passes it to `dragTools`. `onTouchEnded` does not even name its parameter: it stops the trail, resets the pupil and calls `releaseTools` for any finger that lifts. `onTouchBegan` returns true on its normal path, so the scene claims each finger that lands and later receives its moved and ended events as well.

With one finger this is fine. With two it goes wrong, because the held flags say which tool is held but not by whom. Suppose the finger with id 0 holds the jug at (600, 350) and the finger with id 1 comes down at (100, 100), and take the layer to lie at the design origin. When finger 1 slides to (105, 100), `drag` puts the jug at (105, 100), although finger 0 has not moved. When finger 1 lifts, `releaseTools` runs and the jug leaves the hand of finger 0.

The second fault is in the rub. The three rub tools are written as `drag(...) && rub(...)`. While the tool meets its target, `rub` runs, and its first call sets `rubSound_` and starts a looping effect. When the tool slides off with the finger still down, `drag` returns false and the short circuit skips `rub`, but nothing tells the sound or the emitter to stop. The brush then keeps scratching over empty water until the finger lifts.

For the fingers, I need to remember which one holds the tool. The natural home for that is a member beside the held flags, but this change stays within the one source file and the class is declared elsewhere. A `std::optional<int>` in the unnamed namespace does the job, provided that it cannot go stale when a scene is left in the middle of a drag. I make the held flags the authority: at each touch-began that gets past the two early gates, if no flag is set, `toolFinger` is reset. A new scene starts with all its held flags false, so its first such touch clears anything left from the old one.

The simpler rule would be to refuse a new touch whenever the input router reports another finger down. I decided against it because a finger that merely rests on the screen would then block the whole scene, and small children do rest their hands there. Tying the rule to the tool means that an idle finger blocks nothing. It also covers the reverse order: if finger 1 is resting and finger 2 picks up the jug, `toolFinger` becomes 2, and the small movements of finger 1 no longer pull the jug away.

In `onTouchBegan` I compute whether another finger holds the tool before the eye and the trail are moved, so a stray finger does not pull those away either. The home, next and more-games checks stay where they are and apply to every finger, since someone may well want to leave with a tool still in the hand. Only after them does a stray touch return false. The router sends moved, ended and cancelled events only to a listener that claimed the touch, so the scene hears no more of that finger.

The finger is recorded right after `touchArmed`, and this has to happen before its result is tested. `touchArmed` returns false when a piece of litter is picked up, and the handler then returns true at once. If I recorded the finger after that return, litter would be the one kind of tool without an owner.

`onTouchMoved` and `onTouchEnded` start with the same check and return early for a finger that is not the holder. The refusal in `onTouchBegan` is not enough by itself, because a finger that was down before the pick-up is already claimed. Cancellation goes through `onTouchEnded`, so it follows the same rule and needs no code of its own. When the holder lifts, `toolFinger` is cleared and the release proceeds as it does today.

A landed tool leaves a small interval to think about. Its held flag is cleared while the finger may still be down, so `toolFinger` still names that finger. The next touch that begins finds no held flag, resets the value and can pick up whatever is armed. Until then, another idle finger only fails to move the eye and the trail, which is harmless.

For the rub, I put the drag and the rub together in one local lambda, `dragRub`, used by the brush, the bandage and the paintbrush. On the target it calls `rub` exactly as now. Off the target it checks `rubSound_`: if a rub was going on, it calls `stopRubSound` and stops the emitter if there is one. The bandage passes no emitter, so that test is needed. The flag also limits this to the move on which the tool leaves; later moves away from the target do nothing extra, and neither does the approach before the first contact.

Take the brush on the dust with `rubSound_` true, followed by one move off it, another move off it and one move back. At present the flag stays true throughout and the loop never pauses. With `dragRub`, the first move off stops the sound and clears the flag, the second changes nothing, and the move back finds the flag false and starts the sound again. The fill of `bar_` is not touched while the tool is away, so the child continues from the same progress.

This makes one detail in `rub` matter more. It brings an inactive emitter back with `reset`, which drops the live particles. Until now that mostly followed a release, but a brush that crosses the edge of the dust would now make its cloud vanish at each return. `start` resumes emission and keeps the particles that are still alive, so I use it there. The visible difference is that picking the tool up again quickly no longer clears the last particles either.

There is one cost I accept. `stopRubSound` probably silences every effect and not only the loop, because the sound service offers a stop for all effects and none for a single one. A voice that is still speaking when the brush slides off would be cut. Restricting the call to the moment when a rub is interrupted keeps that rare.

Tests should pin down both halves. With two touch ids, one picks up a tool and the other begins, moves and lifts elsewhere: the tool's position and held state must not change, and home must still respond to the second finger. The same should hold when the idle finger was down first, and for a piece of litter. For the rub, a test should move the brush onto the dust, off and back, and check that the emitter is active, then inactive, then active again, with the bar's fill unchanged across the gap.

@@ -7,8 +7,17 @@
 // tray, the colour panel, the home panel or the house works when one of
 // their children is tested. A node is hit when its box in its parent's space
 // holds the point; a drop lands when the tool's box meets the target's box.
+//
+// A tool belongs to the finger that picked it up: while it is held, other
+// fingers can press home, next and more games, but they neither take, drag
+// nor drop anything. A rub tool that leaves its target with the finger still
+// down lets the rub rest (no sound, no new particles) until it is back.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/action/action.h"
@@ -52,6 +61,20 @@
   return tool->boundingBox().intersects(target->boundingBox());
 }
 
+template <std::size_t N>
+bool anySet(const std::array<bool, N>& flags) {
+  return std::any_of(flags.begin(), flags.end(), [](bool flag) { return flag; });
+}
+
+// The id of the finger that picked up the tool in the hand. The held flags
+// decide whether there is such a tool: a touch that begins while none is set
+// clears this, so a scene left in the middle of a drag leaves nothing behind
+// for the next one.
+std::optional<int> toolFinger;
+
+// Whether the tool in the hand belongs to another finger than this touch's.
+bool heldByAnother(const eng::Touch& touch) { return toolFinger && *toolFinger != touch.id(); }
+
 }  // namespace
 
 // The steps' sequences that run on tools end too when the scene is left:
@@ -69,9 +92,19 @@
   const Vec2 p = toNode(gl);
   if (promotionBusy()) return false;
 
-  iMover(6, pupil_, pupilRest_, p);
-  particles_.trail->setPosition(p);
-  particles_.trail->reset();
+  auto toolInHand = [this] {
+    return bowlHeld_ || brushHeld_ || glueHeld_ || bandageHeld_ || paintbrushHeld_ || anySet(jugHeld_) ||
+           anySet(litterHeld_) || anySet(partHeld_);
+  };
+  if (!toolInHand()) toolFinger.reset();
+  const bool otherFinger = heldByAnother(touch);
+
+  // The eye and the trail stay with the finger that holds the tool.
+  if (!otherFinger) {
+    iMover(6, pupil_, pupilRest_, p);
+    particles_.trail->setPosition(p);
+    particles_.trail->reset();
+  }
 
   if (hit(homeButton_, p)) {
     disableSceneTouch();
@@ -95,7 +128,13 @@
   }
   if (hit(moreGame_, p)) openMoreApps();
 
-  if (!touchArmed(p, gl)) return true;
+  // Not claimed, so the scene hears no move or end of this finger.
+  if (otherFinger) return false;
+
+  // Picked-up litter ends the handler early, so the finger is noted first.
+  const bool goOn = touchArmed(p, gl);
+  if (toolInHand()) toolFinger = touch.id();
+  if (!goOn) return true;
 
   particles_.trail->setPosition(p);
   particles_.trail->reset();
@@ -263,6 +302,8 @@
 }
 
 void GamePlaySceneFreeze::onTouchMoved(const eng::Touch& touch) {
+  // A finger that was down before the tool was picked up is claimed already.
+  if (heldByAnother(touch)) return;
   const Vec2 p = toNode(touch.location());
   particles_.trail->setPosition(p);
   iMover(6, pupil_, pupilRest_, p);
@@ -277,6 +318,19 @@
     return target && meets(tool, target);
   };
 
+  // The same for a rub tool, which rubs while it is on its target; true when
+  // the rub is complete. On the move that leaves the target the looping sound
+  // and the particles stop; the bar keeps its fill for the way back.
+  auto dragRub = [this, &drag](eng::Node* tool, const eng::Node* target, eng::Emitter* particles, const char* sound,
+                               const std::function<void()>& fade) {
+    if (drag(tool, target)) return rub(particles, sound, fade);
+    if (rubSound_) {
+      stopRubSound();
+      if (particles) particles->stop();
+    }
+    return false;
+  };
+
   if (bowlReady_ && bowlHeld_ && drag(bowl_, SceneFile::child(panel_, "jugPart"))) {
     bowlReady_ = bowlHeld_ = false;
     step3();
@@ -300,7 +354,7 @@
   if (brushReady_ && brushHeld_) {
     eng::Node* dust = SceneFile::child(root_, "dust");
     auto fade = [dust] { dust->setOpacity(static_cast<std::uint8_t>(dust->opacity() - 1)); };
-    if (drag(brush_, dust) && rub(dustParticles_, "sounds/brush_hair.mp3", fade)) {
+    if (dragRub(brush_, dust, dustParticles_, "sounds/brush_hair.mp3", fade)) {
       brushReady_ = brushHeld_ = false;
       brushDone();
     }
@@ -322,14 +376,14 @@
       rash_->setOpacity(static_cast<std::uint8_t>(rash_->opacity() - 1));
       bandageOverlay_->setOpacity(static_cast<std::uint8_t>(bandageOverlay_->opacity() + 1));
     };
-    if (drag(bandage_, SceneFile::child(root_, "dummy")) && rub(nullptr, "sounds/cotton.mp3", fade)) {
+    if (dragRub(bandage_, SceneFile::child(root_, "dummy"), nullptr, "sounds/cotton.mp3", fade)) {
       tray5Ready_ = bandageHeld_ = false;
       bandageDone();
     }
   }
   if (paintbrushReady_ && paintbrushHeld_) {
     auto fade = [this] { housePaint_->setOpacity(static_cast<std::uint8_t>(housePaint_->opacity() + 1)); };
-    if (drag(paintbrush_, house_) && rub(paintParticles_, "sounds/paint-brush.mp3", fade)) {
+    if (dragRub(paintbrush_, house_, paintParticles_, "sounds/paint-brush.mp3", fade)) {
       paintbrushReady_ = paintbrushHeld_ = false;
       paintDone();
     }
@@ -339,7 +393,9 @@
 bool GamePlaySceneFreeze::rub(eng::Emitter* particles, const char* sound, const std::function<void()>& fade) {
   bar_.show();
   hand_.hide();
-  if (particles && !particles->active()) particles->reset();
+  // Started, not reset: a tool that comes back to its target keeps the
+  // particles that are still alive from before it left.
+  if (particles && !particles->active()) particles->start();
   if (!rubSound_) {
     rubSound_ = true;
     playEffect(sound, true);
@@ -354,7 +410,10 @@
   return true;
 }
 
-void GamePlaySceneFreeze::onTouchEnded(const eng::Touch&) {
+void GamePlaySceneFreeze::onTouchEnded(const eng::Touch& touch) {
+  // Only the finger that holds the tool lets it go.
+  if (heldByAnother(touch)) return;
+  toolFinger.reset();
   particles_.trail->stop();
   pupil_->setPosition(pupilRest_);
   releaseTools();
